The install test for the factory groups checks file counts and one sample path per group, so a preset, mapping or theme installed under the wrong name or with another file's content could go unnoticed. Each installed file should be checked for its location and its XML content.

For each group the test calls `syncFactoryFiles`, compares the number of `*.xml` files with `c.set.count`, checks that `c.sample` exists and counts the manifest lines. None of these checks opens an installed XML file, and only the sample's path is tested. If the sync paired a filename with the wrong symbol, the counts would still match and the sample would still exist, but a user would load the wrong content under a familiar name.

The set already holds what a full check needs. `originalFilenames` gives the name of each resource, and `splitFactoryResourcePath` breaks that name into its folder levels and file name, as `folderOf` already relies on. I want a small helper beside `folderOf` that keeps the last piece and joins everything with "/". The test can then walk the whole set, parse the embedded resource and the installed file, and compare the two elements. More entries like `c.sample` would be the other way, but a hand-picked list still leaves most files unchecked and has to be maintained.

I compare parsed XML with `isEquivalentTo` instead of raw bytes. What matters here is that the right document arrives, and a byte comparison would also tie the test to details such as line endings. Attribute order stays significant, because the sync has no reason to change it. A missing or unparsable installed file gives a null element, so that has to be asserted before the comparison, with the expected path in the message. The count check stays useful because it catches extra files, which a walk over the embedded set would miss.

Take a resource named `[Factory] Complex__A Boom.xml`, which should split at the double underscore and so be expected at `[Factory] Complex/A Boom.xml`. If that file received another preset's content, the present checks would all pass, whereas the comparison fails and the trace names the resource. If it landed in a different folder, the count would again match, but the parse at the expected path returns null and the assertion reports that path.

@@ -42,6 +42,12 @@
     auto pieces = splitFactoryResourcePath (juce::String::fromUTF8 (fileName));
     pieces.remove (pieces.size() - 1);
     return pieces.joinIntoString ("/");
+}
+
+// Path below the factory root that a resource installs to, levels joined with "/".
+juce::String installPathOf (const char* fileName)
+{
+    return splitFactoryResourcePath (juce::String::fromUTF8 (fileName)).joinIntoString ("/");
 }
 
 TEST (FoundationDataResources, SymbolNameRule)
@@ -244,6 +250,19 @@
         EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, true, "*.xml").size(), c.set.count) << c.folder;
         EXPECT_TRUE (folder.getChildFile (c.sample).existsAsFile()) << c.sample;
         EXPECT_EQ (juce::StringArray::fromLines (folder.getSiblingFile ("manifest").loadFileAsString()).size(), c.set.count);
+
+        // The counts alone would not notice a file that got another resource's name or content.
+        for (int i = 0; i < c.set.count; ++i)
+        {
+            SCOPED_TRACE (c.set.originalFilenames[i]);
+            const auto path = installPathOf (c.set.originalFilenames[i]);
+
+            const auto embedded = parseResource (c.set, i);
+            ASSERT_NE (embedded, nullptr);
+            const auto installed = juce::parseXML (folder.getChildFile (path));
+            ASSERT_NE (installed, nullptr) << "no readable file at " << path;
+            EXPECT_TRUE (installed->isEquivalentTo (embedded.get(), false)) << path;
+        }
     }
 }
 
